The loop that writes a 256-step grey ramp is spelled out twice, once for the dialog's palette and once for the thumbnail's colour table. State the ramp in one place so the two cannot drift apart, with palette and thumbnails unchanged.

MakeGreyPalette and MakeShapeThumbnail each contain the same loop: i runs from 0 to 255, is cast to plat::BYTE and is written three times into entry i, with 0 as the fourth byte. Only the destination differs: palPalEntry with PALETTEENTRY elements in one function, colours with RGBQUAD elements in the other. Both places rely on the rule that entry i is grey i. If someone changed one loop and missed the other, the palette and the DIB colour table would disagree without any compile error.

I move the loop into a small function template, FillGreyRamp, in an unnamed namespace above MakeGreyPalette, and call it from both functions. A template fits because the two entry types are unrelated structs that both accept the initialiser {grey, grey, grey, 0}. PALETTEENTRY starts with red and RGBQUAD starts with blue, but that order does not matter when all three components are equal. Casting one table to the other type would also avoid the second loop, but it would hide the type difference and make the code depend on matching layouts. Reading the colours back from the palette argument is no better, because that argument may be null.

The values stay as they are. For i = 200, the present loops store PALETTEENTRY{200, 200, 200, 0} and RGBQUAD{200, 200, 200, 0}, and FillGreyRamp stores the same two values. At the ends of the range, entry 0 is still black and entry 255 is still white. The helper always writes 256 entries, so its caller must provide that much room. MakeGreyPalette does so by adding 255 entries to the one already inside LOGPALETTE, and the colour table is declared with biClrUsed = 256.

Neither public signature changes, so the dialog code that calls these functions needs no adjustment. A test should pin down that entries 0, 200 and 255 of the palette are the matching greys, and that a thumbnail made with a null palette still shows the shape's own levels, since that case depends on the colour table alone.

@@ -15,16 +15,27 @@
 
 namespace tessera {
 
+namespace {
+
+// Makes entry i of a 256-entry colour table grey i. PALETTEENTRY and RGBQUAD order red and blue
+// differently, which makes no difference to a grey.
+template <typename Entry>
+void FillGreyRamp(Entry* entries) {
+    for (int i = 0; i < 256; ++i) {
+        const auto grey = static_cast<plat::BYTE>(i);
+        entries[i] = Entry{grey, grey, grey, 0};
+    }
+}
+
+}  // namespace
+
 plat::HPALETTE MakeGreyPalette() {
     // LOGPALETTE already contains one entry, so 255 more make room for 256.
     std::vector<uint8_t> bytes(sizeof(plat::LOGPALETTE) + 255 * sizeof(plat::PALETTEENTRY));
     auto* palette = reinterpret_cast<plat::LOGPALETTE*>(bytes.data());
     palette->palVersion = 0x300;
     palette->palNumEntries = 256;
-    for (int i = 0; i < 256; ++i) {
-        const auto grey = static_cast<plat::BYTE>(i);
-        palette->palPalEntry[i] = plat::PALETTEENTRY{grey, grey, grey, 0};
-    }
+    FillGreyRamp(palette->palPalEntry);
     return plat::CreatePalette(palette);
 }
 
@@ -52,10 +63,7 @@
     header->bmiHeader.biBitCount = 8;
     header->bmiHeader.biClrUsed = 256;
     auto* colours = reinterpret_cast<plat::RGBQUAD*>(info.data() + sizeof(plat::BITMAPINFOHEADER));
-    for (int i = 0; i < 256; ++i) {
-        const auto grey = static_cast<plat::BYTE>(i);
-        colours[i] = plat::RGBQUAD{grey, grey, grey, 0};
-    }
+    FillGreyRamp(colours);
     // A bitmap of the screen's kind: full colour.
     plat::HBITMAP bitmap = plat::CreateBitmap(width, height, 1, 32, nullptr);
     plat::HDC memory = plat::CreateCompatibleDC(nullptr);
